The tests for the descriptor owner and the file helpers leave several promises of their headers unchecked. Nothing covers assigning one descriptor owner over another, the permissions a newly written file gets, a device handed to the bounded read, or a write that fails after part of the data has gone out. The no-follow option is tried only on a link whose target exists, and the descriptor read only with a limit that is too small. Please cover these cases, so that a regression in ownership, permissions or limits shows up here and not in a caller.

The headers under test promise more than these tests check. The descriptor owner says it closes what it holds when it goes, and `write_file` says that its mode applies when the file is missing. Both are easy to break in a small refactoring, and breaking the second would not make a test fail today. I want each new case to correspond to one of those promises, so that a failure says which one is broken.

Move assignment is the most important gap. Unlike move construction, it has an old descriptor to dispose of. If it forgot to close that one, the program would leak a descriptor at each assignment and still behave correctly otherwise. I open two files, assign the second owner over the first, and ask `is_open` about both raw numbers. The first must be closed, the second must be open and held by the target, and the source must be invalid. These questions come before anything else is opened, because the system reuses the lowest free number.

Self-assignment needs its own check, because a version without the self test would close the descriptor and then take over -1. Writing `a = std::move(a)` directly invites a compiler warning, which matters if the build treats warnings as errors. I therefore go through a reference, which reaches the same operator with the same object. The test finishes with `reset`, after which the owner must be invalid and the number closed.

For `read_regular_file`, the present check uses a FIFO that no writer has open. That shows the open does not block, but a FIFO is only one of the kinds that the header refuses with `EINVAL`. `/dev/null` is a good second one, since it opens without trouble and reads as empty. An implementation that only compared the size with the limit would return an empty string for it, so the check shows that the file type decides. A missing name goes beside it and must give `ENOENT`, so the failure of the open itself is passed on as well.

The mode of a new file depends on the process umask, so a test that ignored the umask would pass on one machine and fail on another. I set the umask to 002 for three writes and restore it before any assertion. With that order, a failing `ASSERT_FALSE` cannot leave a changed umask behind for later tests. I keep the three results in local variables for the same reason.

The value 002 is chosen so that the expected modes differ. An explicit mode of 0666 becomes 0664, while the default of 0644 loses nothing and stays 0644. With a umask of 022 both would come out as 0644, and the test could not tell an ignored argument from an honoured one. The third write passes 0600 for the file that already exists. Its content must become `two`, but its permissions must still be 0664, because the mode is meant for creation.

To read the permissions I add a small helper, `mode_of`, next to `is_open`. It calls `stat` and masks the result with 0777, so the file type bits do not get into the comparison. `std::filesystem::status` would also work, but its `perms` type is a scoped enumeration that GoogleTest has no readable way to print. An unsigned number is also what `write_file` takes. The expected values carry a `U` suffix, so that the comparison does not mix signed and unsigned operands.

The no-follow option deserves two more situations. The first is a link whose target does not exist yet. With the option set, the write must answer `ELOOP`, and the target must still be absent afterwards. Without the option, the same write creates the target and puts `b` into it. The second situation is a name that is no link at all. There the option must change nothing: one write creates the file, and a second, shorter one replaces `first` with `2nd`. The shorter text also shows that no tail of the old content remains.

The limit of `read_all` is checked only from one side. Ten bytes with a limit of 9 give `EFBIG`, but an implementation that wrongly refused a content equal to its limit would pass that check too. The failed read may have consumed any part of the pipe, so I cannot simply read again. I create a fresh pipe, send the same `0123456789`, close the write end, and read with a limit of 10. The result must be all ten bytes. Assigning the new descriptors to `read_end` and `write_end` also keeps the ownership simple, since the old read end is closed on the way.

The last case is a write that fails halfway. The header says that `write_all` continues after a partial write, returns the system's error otherwise, and leaves what was written in place. A full pipe produces exactly this without a second thread. I set `O_NONBLOCK` on the write end and offer 4 MiB, which is far more than a pipe holds by default. On a Linux system with the usual 65,536-byte pipe, the first `write` accepts 65,536 bytes and the next one fails with `EAGAIN`, which `write_all` must hand back.

I do not assert the number 65,536, because the capacity depends on the system's page size and settings. After closing the write end, I read everything and require that the result is not empty, is shorter than the input, and is a prefix of it. The input repeats the alphabet instead of a single letter, so a continuation from a wrong offset would most probably break the prefix check where a second piece is accepted. A thread that drains the pipe would test complete delivery, but it would not reach the error path, and it would bring synchronisation into a test that needs none.

I leave out a socket for `read_regular_file`. The header names it among the refused kinds, but opening a socket by path can already fail in the open call with another error, so the expected value would have to be checked against the implementation first. No existing expectation needs to change, and the new cases need no further header. Their files live in the fixture's folder and so go away with it, except for `/dev/null`, which is only opened for reading.

@@ -38,6 +38,13 @@
 // the system reuses the lowest free number.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// The permission bits alone, without the file type that st_mode also carries.
+unsigned mode_of(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 0777;
+}
+
 TEST_F(Io, FdClosesOnceAndHandsOver) {
   Fd a = open_fd((dir_ / "f").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_TRUE(a.valid());
@@ -62,6 +69,30 @@
   Fd missing = open_fd((dir_ / "none").c_str(), O_RDONLY);
   EXPECT_FALSE(missing.valid());
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Io, FdAssignmentClosesWhatItReplaces) {
+  Fd a = open_fd((dir_ / "a").c_str(), O_WRONLY | O_CREAT, 0600);
+  Fd b = open_fd((dir_ / "b").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(a.valid());
+  ASSERT_TRUE(b.valid());
+  const int replaced = a.get();
+  const int kept = b.get();
+  a = std::move(b);
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_TRUE(is_open(kept));
+  EXPECT_EQ(a.get(), kept);
+  EXPECT_FALSE(b.valid());
+
+  // Through a reference, since compilers warn about a plain self-move.
+  Fd& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.get(), kept);
+  EXPECT_TRUE(is_open(kept));
+
+  a.reset();
+  EXPECT_FALSE(a.valid());
+  EXPECT_FALSE(is_open(kept));
 }
 
 TEST_F(Io, WholeFilesRoundTripWithTheirLimits) {
@@ -83,6 +114,9 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   // No writer has the pipe open, so a blocking open would hang the test here.
   EXPECT_EQ(read_regular_file(dir_ / "pipe", 10).error().value(), EINVAL);
+  // This device opens at once and reads as empty, so only its type can get it refused.
+  EXPECT_EQ(read_regular_file("/dev/null", 10).error().value(), EINVAL);
+  EXPECT_EQ(read_regular_file(dir_ / "none", 10).error().value(), ENOENT);
   EXPECT_EQ(write_file(dir_ / "none" / "x", "a").value(), ENOENT);
 
   // A link at the name is followed only when allowed.
@@ -92,6 +126,36 @@
   EXPECT_EQ(read_file(file).value(), "short");
   EXPECT_FALSE(write_file(dir_ / "link", "via link"));
   EXPECT_EQ(read_file(file).value(), "via link");
+}
+
+TEST_F(Io, WriteFileGivesItsModeToNewFilesOnly) {
+  // A known umask, restored before any assertion can leave the test.
+  const mode_t saved = ::umask(002);
+  const std::error_code created = write_file(dir_ / "new", "one", 0666);
+  const std::error_code defaulted = write_file(dir_ / "default", "one");
+  const std::error_code replaced = write_file(dir_ / "new", "two", 0600);
+  ::umask(saved);
+  ASSERT_FALSE(created);
+  ASSERT_FALSE(defaulted);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(mode_of(dir_ / "default"), 0644U);
+  // 0666 less the umask; the later 0600 came too late to count.
+  EXPECT_EQ(mode_of(dir_ / "new"), 0664U);
+  EXPECT_EQ(read_file(dir_ / "new").value(), "two");
+}
+
+TEST_F(Io, NoFollowRefusesLinksAndNothingElse) {
+  // Following a link to a missing name would create that name.
+  fs::create_symlink(dir_ / "target", dir_ / "dangling");
+  EXPECT_EQ(write_file(dir_ / "dangling", "a", 0644, true).value(), ELOOP);
+  EXPECT_FALSE(fs::exists(dir_ / "target"));
+  EXPECT_FALSE(write_file(dir_ / "dangling", "b"));
+  EXPECT_EQ(read_file(dir_ / "target").value(), "b");
+
+  // A plain name is created and then replaced as usual.
+  EXPECT_FALSE(write_file(dir_ / "plain", "first", 0644, true));
+  EXPECT_FALSE(write_file(dir_ / "plain", "2nd", 0644, true));
+  EXPECT_EQ(read_file(dir_ / "plain").value(), "2nd");
 }
 
 TEST_F(Io, ReadAllStopsAtItsLimitAndWriteAllWritesEverything) {
@@ -103,11 +167,36 @@
   ASSERT_FALSE(write_all(write_end.get(), "0123456789"));
   EXPECT_FALSE(write_end.close());
   EXPECT_EQ(read_all(read_end.get(), 9).error().value(), EFBIG);
+  // A limit equal to the content is enough. The refused read used up the first pipe.
+  ASSERT_EQ(::pipe(fds), 0);
+  read_end = Fd(fds[0]);
+  write_end = Fd(fds[1]);
+  ASSERT_FALSE(write_all(write_end.get(), "0123456789"));
+  EXPECT_FALSE(write_end.close());
+  EXPECT_EQ(read_all(read_end.get(), 10).value(), "0123456789");
 
   Fd closed;
   EXPECT_EQ(write_all(closed.get(), "x").value(), EBADF);
   // With nothing to write the descriptor is not touched, so -1 goes unnoticed.
   EXPECT_FALSE(write_all(closed.get(), ""));
+}
+
+TEST_F(Io, WriteAllReportsAFullPipeAndKeepsWhatWentIn) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  // Without blocking, a full pipe takes a part and then answers EAGAIN. 4 MiB is far more than a
+  // pipe holds by default.
+  ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0);
+  std::string big(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  EXPECT_EQ(write_all(write_end.get(), big).value(), EAGAIN);
+  EXPECT_FALSE(write_end.close());
+  const std::string got = read_all(read_end.get()).value();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_TRUE(big.starts_with(got));
 }
 
 TEST(Home, IsTheEnvironmentsValueWhenSet) {
